When the address lookup for an order's pickup fails, the new-order map gets no marker and stays where it was, even if the order's address record carries its own latitude and longitude. The map should then show the pickup at those coordinates, so the provider can still judge the location.

`lookUpPickup` passes `getAddressLocation` the address text and a single callback for a found position. That callback is the only place here that sets the region, clears the old markers and adds the new one. If the lookup fails, none of that happens: the map keeps its previous region and any marker it already had. Yet `AddressModel` offers `latitude()` and `longitude()` as optional numbers, so the order may already hold the position that the lookup could not supply.

`getAddressLocation` takes an optional failure callback, which is the natural place for the fallback. I considered using the stored coordinates first and skipping the lookup, but that would change the marker position for orders that work today, and I can't tell how accurate the stored values are. Keeping the lookup first leaves successful answers as they are. The marker code becomes a local lambda, `place`, which both callbacks use, so the fallback gets the same title, time window and 0.02 span. It also gets the same checks on `alive`, `isCurrent(tag)` and `map()`, which matter just as much for a late failure as for a late success.

Take an address with latitude 40.5 and longitude -73.9 whose text cannot be geocoded. At present the map does not move and gains no marker. With the fallback, the region centres on 40.5, -73.9, the old markers go and the customer's marker appears there. If the lookup succeeds with 40.6, -73.8, the marker goes to 40.6, -73.8 in both cases. If the record has a latitude but no longitude, a failed lookup still changes nothing, because half a position is no use. A stored pair of 0 and 0 would be taken literally; whether the server ever sends that for an unknown position still has to be checked.

I read the coordinates before the lookup starts and copy them into the failure callback, so a late answer never touches the `pickup` pointer. `getAddressLocation` still writes its own log message on failure. A test should make the lookup fail and check three things: a marker at the stored coordinates when both are present, no marker when one is missing, and no effect when another order has been shown in the meantime.

@@ -201,6 +201,9 @@
 void OrderView::lookUpPickup(LatestOnly::Tag tag) {
     const AddressModel* pickup = order_->address();
     if (!pickup || !map_->map()) return;
+    // The address's own coordinates, either of which may be absent, stand in for a failed lookup.
+    const auto storedLat = pickup->latitude();
+    const auto storedLon = pickup->longitude();
     // Both texts are made now and copied into the callback, so the marker does not depend on what
     // order_ holds when the answer comes.
     const std::string firstname =
@@ -208,15 +211,18 @@
     const std::string window =
         getLanguageText("TIME1") + ": " + toDate(order_->pickup_time(), order_->pickup_time_end());
     std::weak_ptr<bool> alive = alive_;
-    map_->getAddressLocation(
-        pickup->to_string(), [this, alive, tag, firstname, window](double lat, double lon) {
-            auto a = alive.lock();
-            // map() is asked again because the map may have gone during the lookup.
-            if (!a || !*a || !isCurrent(tag) || !map_->map()) return;
-            map_->map()->setRegion(lat, lon, 0.02, 0.02);
-            map_->map()->removeAllMarkers();
-            map_->map()->addMarker({lat, lon, firstname + "'s Location", window});
-        });
+    const auto place = [this, alive, tag, firstname, window](double lat, double lon) {
+        auto a = alive.lock();
+        // map() is asked again because the map may have gone during the lookup.
+        if (!a || !*a || !isCurrent(tag) || !map_->map()) return;
+        map_->map()->setRegion(lat, lon, 0.02, 0.02);
+        map_->map()->removeAllMarkers();
+        map_->map()->addMarker({lat, lon, firstname + "'s Location", window});
+    };
+    map_->getAddressLocation(pickup->to_string(), place,
+                             [place, storedLat, storedLon](const std::string&) {
+                                 if (storedLat && storedLon) place(*storedLat, *storedLon);
+                             });
 }
 
 void OrderView::hide(engine::Phase phase) {
